The damaged-picture test cuts the data off only inside a B picture, so a stream that ends partway through a P picture is untested. Cover that too, with the data ending between slices: a P picture is a reference, and must show nothing of its frame's old contents.

The test builds a list of damaged streams and expects the same pictures from each, whatever the free frames were painted with. The cuts at k/8 all fall in the third B picture, because the only way to pick a picture is IsBPicture, which compares picture_coding_type with 3. The cases with lost slices do damage every picture, but they drop slices rather than end the data. A stream whose data stops inside a P picture is therefore missing from the list. It deserves its own case because the decoder holds a P picture as a reference, and what it does with a cut one at the end of the stream is probably a different path from a cut B picture.

I make the predicate take the coding type, so both searches read the same header bits. For a header whose bytes[5] is 0x10, (0x10 >> 3) & 7 is 2. IsBPicture rejects that header today, whereas asking for type 2 accepts it. With 0x18 the value is 3, so the search for the B picture selects what it selects now.

For the P picture I cut after whole slices instead of at eighths of its bytes. The existing cuts take a byte count, so they usually land inside a slice. A cut after a slice leaves only intact slices and no broken code word to hint that rows are missing. With k = 1 the data ends after the first slice and eight slices are absent; with k = 8 only the ninth is absent. A cut at k = 9 would leave the picture whole, so the loop stops before it. Wrapping the B code in a loop over types would also work, but it would only repeat the byte cuts.

The search stops just past the third P header, at its first slice. If there are fewer than three P pictures, the index equals units.size() and the bounds assertion fails. Each cut also asserts that the first unit it drops is a slice, so a fixture with fewer slices cannot pass unnoticed. The new streams join the same damaged list, so the existing comparison applies to them unchanged.

@@ -240,9 +240,9 @@
     return unit.code >= 0x01 && unit.code <= 0xAF;
 }
 
-bool IsBPicture(const CUnit& unit) {
-    // picture_coding_type: the 3 bits after the 10 of temporal_reference.
-    return unit.code == 0 && unit.bytes.size() > 5 && ((unit.bytes[5] >> 3) & 7) == 3;
+bool IsPictureOfType(const CUnit& unit, int type) {
+    // picture_coding_type (2: P, 3: B): the 3 bits after the 10 of temporal_reference.
+    return unit.code == 0 && unit.bytes.size() > 5 && ((unit.bytes[5] >> 3) & 7) == type;
 }
 
 std::vector<uint8_t> Join(const std::vector<CUnit>& units) {
@@ -307,7 +307,7 @@
     // The third B picture: from its header to the last of its slices.
     size_t picture = 0;
     for (int seen = 0; picture < units.size() && seen < 3; ++picture)
-        seen += IsBPicture(units[picture]);
+        seen += IsPictureOfType(units[picture], 3);
     ASSERT_LT(picture, units.size());
     --picture;
     size_t end = picture + 1;
@@ -323,6 +323,17 @@
         std::vector<uint8_t> cut = head;
         cut.insert(cut.end(), body.begin(), body.begin() + static_cast<ptrdiff_t>(body.size() * k / 8));
         damaged.emplace_back("cut at " + std::to_string(k) + "/8 of a B picture", cut);
+    }
+    // The third P picture, a reference, cut where one of its slices ends:
+    // what is left of it is whole slices, with the rows below them missing.
+    size_t firstSlice = 0;
+    for (int seen = 0; firstSlice < units.size() && seen < 3; ++firstSlice)
+        seen += IsPictureOfType(units[firstSlice], 2);
+    ASSERT_LE(firstSlice + 9, units.size());
+    for (size_t k = 1; k < 9; ++k) {
+        ASSERT_TRUE(IsSlice(units[firstSlice + k])) << "after " << k << " slices";
+        damaged.emplace_back("cut after " + std::to_string(k) + " slices of a P picture",
+                             Join({units.begin(), units.begin() + static_cast<ptrdiff_t>(firstSlice + k)}));
     }
     // Slices lost from every picture, by their place among its nine: the
     // last three (the picture ends early), or the fourth (a gap between slices).
